The LibreOffice template test can only use a `soffice` or `libreoffice` that is on the PATH. With an installation elsewhere the test is skipped, and with several versions there is no way to say which one to check. Let the environment variable `ZR_TEST_SOFFICE` name the LibreOffice to use, either as a path, which may contain spaces, or as a command name. When the named command cannot be found, the test should fail rather than skip or quietly use another installation. With the variable unset or empty, the test should behave as it does today.

`findOffice` tries two fixed names, `soffice` and `libreoffice`, with `command -v`, and returns the first path that the shell reports. When neither name resolves, the test calls `GTEST_SKIP` with "LibreOffice (soffice) is not installed". That message is not always accurate, because the lookup only shows that neither name is on the PATH.

This matters because the purpose of the test is to have an independent spreadsheet application read the generated workbook. Someone whose LibreOffice lives in a private directory loses that check without noticing, since a skip doesn't turn a run red. Someone with two versions always gets whichever `soffice` comes first on the PATH. Changing the PATH works around both cases, but it also affects the other commands that the tests run, so a dedicated setting is cleaner.

An environment variable suits this better than a command-line flag. The test binary probably gets its `main` from the test framework, and a new flag would need argument handling outside this test. A variable can be read with `std::getenv` where it is needed. I call it `ZR_TEST_SOFFICE` and keep the name in one constant, `kOfficeVariable`, so that the lookup and the failure text cannot drift apart.

I want `findOffice` to take the chosen command as a parameter and leave the reading of the environment to the test that runs LibreOffice. If `findOffice` read the variable itself, testing it would mean setting and restoring process-wide state around each case. With a parameter, the lookup can be tested with plain arguments, and no LibreOffice has to be installed for that. An empty argument means that no choice was made, so an unset variable and an empty one both lead to the two names used today, in the same order.

A chosen command has to be the only candidate. It would be easy to put it in front of the two default names, but then a mistyped path would quietly run the test against another installation, and a pass would say nothing about the version that was asked for. For the same reason the test must not skip in that case. If the lookup comes back empty while a command was chosen, an assertion fails and prints the variable name and its value. The skip remains for the case where no command was chosen and neither default name resolves.

Quoting becomes necessary with this option. The present code puts the name into the shell command unquoted, which is harmless for two fixed words. A user's path can contain spaces, so I pass the name through `zrtest::shellQuote`, which the test already uses for other arguments. Quoting `soffice` and `libreoffice` does not change what the shell looks up.

Take `ZR_TEST_SOFFICE` set to `/opt/office 24/program/soffice` on a machine with nothing suitable on the PATH. The present lines never read the variable, both lookups fail, and the test is skipped. The new lines run `command -v '/opt/office 24/program/soffice' 2>/dev/null`. If that command exists, the shell prints the path, the trailing line break is stripped, and the conversion uses that program. If it does not exist, the test fails with "ZR_TEST_SOFFICE names no command: /opt/office 24/program/soffice". Without the quotes the shell would see two operands, `/opt/office` and `24/program/soffice`, and would look up the wrong things.

A bare name works as well. With the value `sh`, the shell answers with something like `/bin/sh`, so a versioned command name on the PATH can be chosen without spelling out its directory. Finding a command does not prove that it is LibreOffice. If the variable names some other program, the lookup succeeds and the error should surface later, when the conversion fails or leaves no CSV to read. I see no need for a separate version check before that.

The new tests should pin down the lookup rules without depending on an office installation. A symbolic link called `my office` in a temporary directory, pointing at `/bin/sh`, gives a resolvable path with a space in it, and `findOffice` must return exactly that path. I prefer a link to a freshly written script because it needs no permission changes. A path named `missing` in the same directory must give an empty string, and on a machine that does have `soffice` this also proves that there is no fallback. A last case passes the bare name `sh` and checks the file name of the result, because the directory differs between systems.

Two comments need to follow the behaviour. The opening comment says only that the test is skipped where LibreOffice is not installed, so it should mention the variable and the failure. The comment on `findOffice` describes an empty result as the signal to skip, which is no longer the whole truth once a chosen command is involved. The only new include is `<cstdlib>` for `std::getenv`; `<filesystem>` is already there for creating the link.

@@ -1,8 +1,11 @@
 // Opens a generated template in LibreOffice (headless, converted to CSV) to
 // make sure a spreadsheet application that shares nothing with the writer
 // reads the cells as written. Skipped where LibreOffice is not installed.
+// ZR_TEST_SOFFICE may name the LibreOffice command to use instead of the one on
+// the PATH; the test fails when that command cannot be found.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "metrictemplate/schema.h"
@@ -12,12 +15,19 @@
 namespace zururirodo::metrictemplate {
 namespace {
 
+// Environment variable that picks the LibreOffice to test with, as a path or as a command name.
+constexpr const char* kOfficeVariable = "ZR_TEST_SOFFICE";
+
 // Asks the shell for each command name in turn and returns the first path found, or an empty
-// string, which the test takes as the signal to skip. The trailing line break has to go because
-// the path is later quoted into a command.
-std::string findOffice() {
-  for (const char* name : {"soffice", "libreoffice"}) {
-    if (auto path = zrtest::capture(std::string("command -v ") + name + " 2>/dev/null")) {
+// string. A non-empty chosen command is the only candidate: falling back to another installation
+// would test a version that nobody asked for. The trailing line break has to go because the path
+// is later quoted into a command.
+std::string findOffice(const std::string& chosen) {
+  const std::vector<std::string> names =
+      chosen.empty() ? std::vector<std::string>{"soffice", "libreoffice"}
+                     : std::vector<std::string>{chosen};
+  for (const std::string& name : names) {
+    if (auto path = zrtest::capture("command -v " + zrtest::shellQuote(name) + " 2>/dev/null")) {
       while (!path->empty() && (path->back() == '\n' || path->back() == '\r')) path->pop_back();
       if (!path->empty()) return *path;
     }
@@ -70,8 +80,14 @@
 }
 
 TEST(LibreOffice, ReadsTheGeneratedTemplates) {
-  const std::string office = findOffice();
-  if (office.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const char* variable = std::getenv(kOfficeVariable);
+  const std::string chosen = variable == nullptr ? "" : variable;
+  const std::string office = findOffice(chosen);
+  if (office.empty()) {
+    // A command that was asked for and is missing is a mistake in the setup, not a reason to skip.
+    ASSERT_TRUE(chosen.empty()) << kOfficeVariable << " names no command: " << chosen;
+    GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  }
   zrtest::TempDir dir;
   for (const char* type : {"atomic", "composite"}) {
     const std::string xlsx = dir / (std::string(type) + ".xlsx");
@@ -105,5 +121,24 @@
   }
 }
 
+// The lookup itself needs no LibreOffice: /bin/sh stands in for the chosen command.
+TEST(FindOffice, TakesAChosenPathWithSpaces) {
+  zrtest::TempDir dir;
+  const std::string link = dir / "my office";
+  std::filesystem::create_symlink("/bin/sh", link);
+  EXPECT_EQ(findOffice(link), link);
+}
+
+// Holds on machines with soffice on the PATH as well, where a fallback would show.
+TEST(FindOffice, DoesNotFallBackFromAMissingCommand) {
+  zrtest::TempDir dir;
+  EXPECT_EQ(findOffice(dir / "missing"), "");
+}
+
+TEST(FindOffice, ResolvesAChosenCommandName) {
+  // The folder differs between systems, so only the file name is compared.
+  EXPECT_EQ(std::filesystem::path(findOffice("sh")).filename().string(), "sh");
+}
+
 }  // namespace
 }  // namespace zururirodo::metrictemplate
